When a check in the folder listing tests fails, the output often says too little to find the cause. Many checks print just the expression that was false, without the folder, entry, drive or names involved, and a comparison of the entry lists can stop at differing sizes. On a machine that cannot be inspected afterwards, that means guessing.

Make these failures explain themselves: the setup errors, the state of a listing next to what is on disk, the drives offered, and the inputs and results of the OK path rules. What the tests accept must stay the same, and passing runs should print nothing new.

These tests depend on the machine they run on. They create a temporary tree, open the root folder, and ask for the mounted volumes. When such a check fails on a build machine, the printed text is probably all that anyone gets, because the temporary directory is normally gone once the process ends. So the message has to carry the facts, and today it mostly carries the source text of the check.

The setup is the first weak spot. `QVERIFY(tree_.isValid())`, the `mkpath` check and the `f.open` check report only that an expression was false. The two loops make this worse: `folder` is "alpha" or "Beta" and `name` is one of three file names, but the failure does not say which one was being handled. `QTemporaryDir` and `QFile` both provide `errorString()`, so the reason is available and simply not used.

There is a trap in using it. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I write `f.open(...)` as the condition and `f.errorString()` as the description, the error text may be read before the open is attempted. I therefore store the result in `opened` first, and do the same with `made` for `mkpath`, whose message looks at the disk after the attempt.

A refused or accepted folder needs a different explanation. `setPath` is declared to open an existing, readable folder and to return false otherwise, so the useful facts are whether the path exists, whether it is a directory and whether it can be read. A small `describePath` puts the path in quotes and adds one of four states: missing, not a folder, unreadable folder, or readable folder. It asks `QFileInfo` rather than the listing, so it is an independent view of the same path.

The listing itself is the larger gap. A listing has a path, entries with two strings each, a current index and files, and a failed `QCOMPARE` shows at most the one value it compares. For example, suppose the current entry is 3 and the listing returns 2. The present output gives those two numbers and nothing about the entries they refer to. The entry texts decide whether the index is wrong or the chain is one step short.

I considered turning every comparison into `QVERIFY2` with a full description. That would repeat a long argument at each check, and it would give up the output of `QCOMPARE`, which names the actual and expected values. Instead I keep those comparisons and add a scope object, `ReportOnFailure`, which holds a reference to the listing. Its destructor prints the description only when `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the destructor runs at exactly that moment.

Declaration order matters here. Local objects are destroyed in reverse order, so the report has to be declared after the listing it refers to; then the listing is still alive when it is described. Each use places `report` directly after `listing`. Copying the object would risk a second report, so I disable copying. A test-wide `cleanup` slot would be the other natural place, but it cannot reach a listing that is local to a test function.

The description gives one line per entry with its number, text and path, and marks the current entry with ">". With `one_` as "/tmp/x/one", the open folder is entry 3 and appears as `> 3: "      one" opens "/tmp/x/one"`. The quotes are important because the indentation is part of what is being tested, and leading blanks are hard to count without a visible start.

After the entries come the listing's files and then the names that `QDir` finds in the same folder, including hidden and system ones. If a stray file makes `listing.files()` longer than the three expected names, both lines contain it and the tree is at fault. If it is missing from the disk line, the listing is at fault. An empty path needs care, since `QDir` treats it as the working directory; the disk line is left out then. Entries and files are still printed in that state, because a refused path that leaves entries behind in a fresh listing is one of the faults the test looks for.

The chain test also needs its expected side. When `textsSeen` and `texts` differ in length, the comparison reports differing sizes, which does not say which folder is extra or missing. The report supplies what the listing holds, but the expected texts and paths are built in the test and would stay unknown. I print both expected lists when either pair differs, just before the two comparisons. They need no output when the lists agree.

In the root test, the loop checks every subfolder of "/", and the failing one is anonymous. Take entry 3 with the text "  etc" and the wrong path "//etc". Today the last check fails and prints only its own expression, with `k` unresolved. With the new message it also prints `3: "  etc" opens "//etc"`, which shows the doubled slash directly. I use the single entry there rather than the whole listing, because `QVERIFY2` builds its description even when the check passes, and describing all entries for each entry would be wasteful.

The drives test already uses `QVERIFY2` twice, but the last message gives only the result of `driveOf(one_)`. That is half of a membership check: without the offered roots, nobody can tell a missing volume from a differently spelled one. The new messages list the roots, and the last one also names the folder. For a root that fails `isDir()`, the message now says whether it is missing or something other than a folder. The comment above that check is adjusted to match.

The OK path rules compare the path and then the legality, so a wrong path hides the second value. Take the folder "" and the name "a.txt", where "/a.txt" and not legal are expected. If `okPathFor` returned the right path with `legal` set to true, the present output would say only that true is not false. The new text reads `folder "", name "a.txt": got "/a.txt" (legal), expected "/a.txt" (not legal)`. Both conditions remain separate checks with the same meaning as before, and both share this text.

What should hold afterwards is that each condition accepts and rejects the same values as now, and that a passing run prints no new lines. The conditions are the same expressions, sometimes through a local variable, and the three `qInfo` outputs depend on a failure or a difference. The messages use the multi-argument form of `arg`, so a path containing something like "%2" is not substituted again. I still want to break an expectation on purpose once, in a plain test and in a data row, to confirm that the report appears for the failing row and does not carry over to the next.

@@ -13,6 +13,77 @@
 using kestiva::filewindow::OkPath;
 using kestiva::filewindow::okPathFor;
 
+// The texts of the failure messages.
+namespace {
+
+// A path and what the disk says of it: a folder opens only when it exists, is a directory and can
+// be read.
+QString describePath(const QString &path) {
+    const QFileInfo info(path);
+    QString state = QStringLiteral("missing");
+    if (info.isDir()) {
+        state = info.isReadable() ? QStringLiteral("readable folder")
+                                  : QStringLiteral("unreadable folder");
+    } else if (info.exists()) {
+        state = QStringLiteral("not a folder");
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(path, state);
+}
+
+// Each name in quotes, so that leading blanks can be seen.
+QString quoted(const QStringList &names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+QString describeEntry(int number, const FolderListing::Entry &entry) {
+    return QStringLiteral("%1: \"%2\" opens \"%3\"")
+        .arg(QString::number(number), entry.text, entry.path);
+}
+
+// The whole listing, one line an entry with the current one marked ">", then its files and, to
+// compare with, the names the disk has in the open folder.
+QString describeListing(const FolderListing &listing) {
+    QStringList lines;
+    lines << QStringLiteral("listing of %1, current entry %2")
+                 .arg(describePath(listing.path()), QString::number(listing.currentEntry()));
+    for (int k = 0; k < listing.entries().size(); ++k) {
+        const QString mark =
+            k == listing.currentEntry() ? QStringLiteral("> ") : QStringLiteral("  ");
+        lines << mark + describeEntry(k, listing.entries().at(k));
+    }
+    lines << QStringLiteral("  files: %1").arg(quoted(listing.files()));
+    // QDir takes an empty path for the working directory, which has nothing to do with the listing.
+    if (!listing.path().isEmpty()) {
+        const QStringList onDisk = QDir(listing.path())
+                                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+        lines << QStringLiteral("  on disk: %1").arg(quoted(onDisk));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the listing when the test around it has failed. It must be declared after the listing:
+// it is then destroyed first, while the listing is still alive.
+class ReportOnFailure {
+    Q_DISABLE_COPY(ReportOnFailure)
+
+public:
+    explicit ReportOnFailure(const FolderListing &listing) : listing_(listing) {}
+    ~ReportOnFailure() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << describeListing(listing_);
+        }
+    }
+
+private:
+    const FolderListing &listing_;
+};
+
+}  // namespace
+
 // Qt Test runs the private slots in the order declared, after initTestCase has built one folder
 // tree inside a temporary directory that is shared by every test.
 class FolderListingTest : public QObject {
@@ -23,18 +94,24 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(tree_.isValid());
+        QVERIFY2(tree_.isValid(), qPrintable(tree_.errorString()));
         // cleanPath gives one_ the same form that listing.path() reports, so the later comparisons
         // can be exact.
         one_ = QDir::cleanPath(tree_.filePath(QStringLiteral("one")));
+        // The results are taken before QVERIFY2, which may build its message before it evaluates
+        // the condition.
         for (const char *folder : {"alpha", "Beta"}) {
-            QVERIFY(QDir().mkpath(QDir(one_).filePath(QLatin1String(folder))));
+            const QString path = QDir(one_).filePath(QLatin1String(folder));
+            const bool made = QDir().mkpath(path);
+            QVERIFY2(made, qPrintable(describePath(path)));
         }
         // The files are created out of order, so the sorted list checked in entriesFromTheRootDown
         // can only come from the listing itself.
         for (const char *name : {"f2.log", "B.txt", "f1.txt"}) {
             QFile f(QDir(one_).filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("\"%1\": %2").arg(f.fileName(),
+                                                                         f.errorString())));
         }
     }
 
@@ -43,9 +120,11 @@
     // own entry is the current one.
     void entriesFromTheRootDown() {
         FolderListing listing;
+        const ReportOnFailure report(listing);
         // The trailing "/./" checks that setPath cleans what it is given: path() must equal one_
         // without it.
-        QVERIFY(listing.setPath(one_ + QStringLiteral("/./")));
+        const QString unclean = one_ + QStringLiteral("/./");
+        QVERIFY2(listing.setPath(unclean), qPrintable(describePath(unclean)));
         QCOMPARE(listing.path(), one_);
         // This builds the expected chain. For one_ = "/tmp/x/one" the texts are "/", "  tmp", "
         // x", "      one" and the paths are "/", "/tmp", "/tmp/x", "/tmp/x/one".
@@ -72,6 +151,12 @@
             textsSeen << entry.text;
             pathsSeen << entry.path;
         }
+        // For lists of different lengths QCOMPARE tells only the sizes, so what was expected is
+        // printed here; the report adds what the listing holds.
+        if (textsSeen != texts || pathsSeen != paths) {
+            qInfo().noquote() << "expected texts:" << quoted(texts);
+            qInfo().noquote() << "expected paths:" << quoted(paths);
+        }
         QCOMPARE(textsSeen, texts);
         QCOMPARE(pathsSeen, paths);
         QCOMPARE(listing.currentEntry(), current);
@@ -89,17 +174,21 @@
     void refusedFolders() {
         QFETCH(QString, folder);
         FolderListing listing;
+        const ReportOnFailure report(listing);
+        const QString asked = describePath(folder);
         // On a fresh listing a refused path returns false and leaves the path, entries and files
         // empty.
-        QVERIFY(!listing.setPath(folder));
+        QVERIFY2(!listing.setPath(folder),
+                 qPrintable(QStringLiteral("a fresh listing opened %1").arg(asked)));
         QCOMPARE(listing.path(), QString());
         QVERIFY(listing.entries().isEmpty());
         QVERIFY(listing.files().isEmpty());
         // After a good setPath, a refused one must keep the path and the number of entries
         // unchanged.
-        QVERIFY(listing.setPath(one_));
+        QVERIFY2(listing.setPath(one_), qPrintable(describePath(one_)));
         const int entries = int(listing.entries().size());
-        QVERIFY(!listing.setPath(folder));
+        QVERIFY2(!listing.setPath(folder),
+                 qPrintable(QStringLiteral("the listing of \"%1\" opened %2").arg(one_, asked)));
         QCOMPARE(listing.path(), one_);
         QCOMPARE(int(listing.entries().size()), entries);
     }
@@ -107,31 +196,37 @@
     // The root is its own single entry, with the folders below it.
     void theRoot() {
         FolderListing listing;
-        QVERIFY(listing.setPath(QStringLiteral("/")));
+        const ReportOnFailure report(listing);
+        QVERIFY2(listing.setPath(QStringLiteral("/")),
+                 qPrintable(describePath(QStringLiteral("/"))));
         QCOMPARE(listing.path(), QStringLiteral("/"));
         QCOMPARE(listing.currentEntry(), 0);
         QCOMPARE(listing.entries().first().text, QStringLiteral("/"));
         // Each later entry is a subfolder of the root. It is indented two blanks, and its path has
         // a single leading slash, so joining "/" with a name never gives "//name".
         for (int k = 1; k < listing.entries().size(); ++k) {
-            QVERIFY(listing.entries().at(k).text.startsWith(QStringLiteral("  ")));
-            QVERIFY(listing.entries().at(k).path.startsWith(QLatin1Char('/')));
-            QVERIFY(!listing.entries().at(k).path.startsWith(QStringLiteral("//")));
+            const FolderListing::Entry &entry = listing.entries().at(k);
+            const QString seen = describeEntry(k, entry);
+            QVERIFY2(entry.text.startsWith(QStringLiteral("  ")), qPrintable(seen));
+            QVERIFY2(entry.path.startsWith(QLatin1Char('/')), qPrintable(seen));
+            QVERIFY2(!entry.path.startsWith(QStringLiteral("//")), qPrintable(seen));
         }
     }
 
     // The drives are the mounted volumes' roots, and a folder's drive is one of them.
     void drives() {
         const QStringList roots = FolderListing::driveRoots();
-        QVERIFY(roots.contains(QStringLiteral("/")));
+        const QString offered = QStringLiteral("drives offered: %1").arg(quoted(roots));
+        QVERIFY2(roots.contains(QStringLiteral("/")), qPrintable(offered));
         for (const QString &root : roots) {
-            // QVERIFY2 prints the root that is not a directory.
-            QVERIFY2(QFileInfo(root).isDir(), qPrintable(root));
+            // QVERIFY2 prints the root that is not a directory, and whether it exists at all.
+            QVERIFY2(QFileInfo(root).isDir(), qPrintable(describePath(root)));
         }
         QCOMPARE(FolderListing::driveOf(QStringLiteral("/")), QStringLiteral("/"));
         // Whatever volume holds the temporary folder, its drive must be one of the listed roots.
-        QVERIFY2(roots.contains(FolderListing::driveOf(one_)),
-                 qPrintable(FolderListing::driveOf(one_)));
+        const QString drive = FolderListing::driveOf(one_);
+        QVERIFY2(roots.contains(drive),
+                 qPrintable(QStringLiteral("drive of \"%1\": \"%2\"; %3").arg(one_, drive, offered)));
     }
 
     void okPathRules_data() {
@@ -181,8 +276,15 @@
         QFETCH(QString, path);
         QFETCH(bool, legal);
         const OkPath ok = okPathFor(folder, name);
-        QCOMPARE(ok.path, path);
-        QCOMPARE(ok.legal, legal);
+        // Both checks print the inputs and both results, since the first one to fail ends the row.
+        const auto word = [](bool isLegal) {
+            return isLegal ? QStringLiteral("legal") : QStringLiteral("not legal");
+        };
+        const QString seen =
+            QStringLiteral("folder \"%1\", name \"%2\": got \"%3\" (%4), expected \"%5\" (%6)")
+                .arg(folder, name, ok.path, word(ok.legal), path, word(legal));
+        QVERIFY2(ok.path == path, qPrintable(seen));
+        QVERIFY2(ok.legal == legal, qPrintable(seen));
     }
 };
 
